The call stack tests leave two rules of a crash report's stack open. After the faulting instruction, frames are return addresses, whose function is found from the byte before them, yet no case with a named function shows this. The limit of 512 frames is checked with identical frames, so keeping the wrong end of a deep stack would go unnoticed. Please cover both. The line count in the limit test also carries over from one check to the next, which can hide a wrong result, so each count should stand alone. Existing checks must stay as strict.

The test for the limit builds 700 frames that share the address 0x20, makes a CallStack from them and counts the written lines. It proves that 512 lines come out, but because all the frames are equal it cannot tell which 512 of the 700 were kept. For a crash this matters: the innermost frames lead to the fault, while the outermost ones are usually start-up code. A CallStack that kept the last 512 frames would be useless for a deep recursion, and this test would still pass.

The second gap concerns how a frame gets its name. The CallStack header keeps a flag saying that the first frame is the faulting instruction itself and not a return address. A return address points behind the call, so its function has to be looked up one byte lower. The limit test touches this rule only with an address that has no symbol: it checks that 0x20 is not printed as 0x1F. That shows how the address is printed, but not which function the frame is credited to.

The counting in the limit test also has a weakness of its own. One variable, lines, is used by both loops and is never reset. Suppose return addresses were wrongly printed as the looked-up byte, while the faulting frame was printed as it stands. The first loop would then find 511 lines with 0x0000001F and its check would fail. The second loop would find one line with 0x00000020 and bring lines to 512, so the second check would pass although its claim is false. With separate counts, the same fault gives 511 against the expected 0 and 1 against the expected 512, and both checks report it. The comment about the count carrying on admits the dependence, and it can go once the dependence is gone.

I therefore want one small counting function, occurrences, that starts from zero on every call. It keeps the search step of the present loops, which advances by one character after each match, so it finds the same matches. Resetting lines between the two loops would also fix the fault, but the new cases need to count as well, and they would bring further copies of the same loop.

The new cases also have to fill in a CrashReport from a list of frames, as the limit test does with frames.data() and a cast of frames.size(). I put that into report_of, which takes a vector. The report only points at the frames, so the vector has to outlive it, and the comment should say so. Passing a braced list directly is still safe when the CallStack is built in the same expression, because the temporary vector lives until the end of that expression and CallStack holds its frames in an array of its own.

For the naming rule I use call_stack_test_inner, which the existing expected text already shows to be nameable. The first frame is 0x10, an address without a symbol, and takes the place of the faulting instruction. With the second frame one byte past the start of the function, the byte before is the function's first byte, so the text must be the header, 0x00000010();, the function's name and the closing empty line. That can be compared exactly, in the same form as the existing crash case.

That input alone does not prove the rule, because the address itself also lies inside the function. The second input, the function's very first byte as a return address, settles it: the byte before lies outside, so the name must be absent. If the address were looked up as it stands, the name would appear and the check would fail. I do not compare the whole text here, because what lies before the function depends on how the linker arranges the code. It may be padding or another function, and the line would differ accordingly.

For the limit I mark single frames in a stack of 700 and leave the rest at 0x20. Index 0 becomes 0x10, index 511 becomes 0x30 and index 512 becomes 0x40. Keeping the innermost 512 gives a text that begins with 0x00000010(); followed by 0x00000020();, has 510 lines for 0x20 and one for 0x30, and has none for 0x40. If the outermost 512 were kept instead, indices 188 to 699 would remain: the line for 0x10 would be missing and the one for 0x40 would appear. An error of one at the boundary shows up through 0x30 or 0x40.

I make this a case of its own and leave the uniform stack in place. Its check that 512 identical lines are written, together with size(), is still a plain statement of the limit, and marking its frames would change what it asserts. The marked addresses contain only decimal digits, so the new case does not depend on whether hexadecimal letters are written in upper case.

The comment at the top says that the expected lines are exact because the reports are filled in by hand. With a check for an absent name that is too strong, so it should say that exact lines are expected wherever the code's layout does not decide them. The file also uses std::string in more places now, so it should include the string header itself. Nothing outside the tests has to change. The naming rule is probably implemented as the header and the existing message about the looked-up byte suggest, and the new case pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a call stack writes, both for the running thread and for frames handed over in a
  * crash report. Two exported functions calling each other give the live walk known names to find.
- * The crash tests fill in a report by hand, so the expected lines are exact.
+ * The crash tests fill in a report by hand, so they expect exact lines wherever the layout of the
+ * code in memory does not decide them.
  */
 #include "tavok/diag/CallStack.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // Exported functions, so that the stack can name them.
@@ -33,6 +35,24 @@
     std::ostringstream out;
     stack.write(out);
     return out.str();
+}
+
+// A report with these frames and nothing else. It points into the vector, which must outlive it.
+platform::CrashReport report_of(const std::vector<const void*>& frames)
+{
+    platform::CrashReport report;
+    report.frames = frames.data();
+    report.frame_count = static_cast<int>(frames.size());
+    return report;
+}
+
+// How many times the piece occurs in the text.
+size_t occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(CallStack, CurrentStackNamesItsCallersInnermostFirst)
@@ -68,28 +88,45 @@
               "\nCallStack:\n\ncall_stack_test_inner(std::ostream&);\n0x00000010();\n\n");
 }
 
+TEST(CallStack, ReturnAddressesNamedByTheByteBefore)
+{
+    const void* const fault = reinterpret_cast<const void*>(0x10); // no symbol
+    const char* const start = reinterpret_cast<const char*>(&call_stack_test_inner);
+    // The byte before this return address is the function's first.
+    EXPECT_EQ(written(tavok::CallStack(report_of({fault, start + 1}))),
+              "\nCallStack:\n\n0x00000010();\ncall_stack_test_inner(std::ostream&);\n\n");
+    // The byte before this one lies outside the function. What is there depends on the linker, so
+    // only the absence of the name is certain.
+    const std::string text = written(tavok::CallStack(report_of({fault, start})));
+    EXPECT_EQ(occurrences(text, "call_stack_test_inner"), 0u) << text;
+}
+
 TEST(CallStack, StopsAfter512Frames)
 {
     // All 700 frames share one address without a symbol, so counting its lines counts the frames
     // kept.
     const std::vector<const void*> frames(700, reinterpret_cast<const void*>(0x20));
-    platform::CrashReport report;
-    report.frames = frames.data();
-    report.frame_count = static_cast<int>(frames.size());
-    const tavok::CallStack stack(report);
+    const tavok::CallStack stack(report_of(frames));
     EXPECT_EQ(stack.size(), 512);
     const std::string text = written(stack);
-    size_t lines = 0;
     // 0x1F is 0x20 - 1, the byte before the return address.
-    for (size_t at = text.find("0x0000001F();"); at != std::string::npos;
-         at = text.find("0x0000001F();", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 0u) << "return addresses print as they are, not as the looked-up byte";
-    for (size_t at = text.find("0x00000020();"); at != std::string::npos;
-         at = text.find("0x00000020();", at + 1))
-        ++lines;
-    // The count carries on from the first search, which must have found none.
-    EXPECT_EQ(lines, 512u);
+    EXPECT_EQ(occurrences(text, "0x0000001F();"), 0u)
+        << "return addresses print as they are, not as the looked-up byte";
+    EXPECT_EQ(occurrences(text, "0x00000020();"), 512u);
+}
+
+TEST(CallStack, KeepsTheInnermostOfTooManyFrames)
+{
+    // Marked frames among equal ones show which end of the stack is kept.
+    std::vector<const void*> frames(700, reinterpret_cast<const void*>(0x20));
+    frames[0] = reinterpret_cast<const void*>(0x10);
+    frames[511] = reinterpret_cast<const void*>(0x30); // the last one kept
+    frames[512] = reinterpret_cast<const void*>(0x40); // the first one left out
+    const std::string text = written(tavok::CallStack(report_of(frames)));
+    EXPECT_EQ(text.rfind("\nCallStack:\n\n0x00000010();\n0x00000020();\n", 0), 0u) << text;
+    EXPECT_EQ(occurrences(text, "0x00000020();"), 510u);
+    EXPECT_EQ(occurrences(text, "0x00000030();"), 1u);
+    EXPECT_EQ(occurrences(text, "0x00000040();"), 0u);
 }
 
 } // namespace
